A screenshot of the text screen keeps nothing but pixels. Anyone who wants to search a folder of screenshots, copy an error message out of one or read it with a screen reader has to retype it or run character recognition, although the characters are known when the image is made.

Store the page's text in the PNG as UTF-8 under the standard "Description" keyword, one line per screen row without trailing blanks. Line-drawing and accented characters should survive. Characters drawn in their own background colour should appear as spaces, and a page with no visible characters needs no entry. The picture must stay the same.

The function already walks over all 25 rows and 80 columns and holds each character code in `cell[0]` while it paints. Once the cell is painted, the code is dropped. The file that comes out consists of the signature, IHDR, IDAT and IEND, so the only trace of the text is the shape of the letters. That is a waste, because the emulator knows exactly what the screen says and PNG has a place to put it.

The format offers three textual chunks. A tEXt or zTXt chunk is limited to Latin-1, which cannot express the box-drawing characters that fill most DOS screens. The iTXt chunk carries UTF-8, so it is the right one here. I use the registered keyword "Description", because general image tools already know it, whereas a private keyword would be found only by people who had heard of it.

The character codes need a mapping to Unicode. The page most likely uses the PC's original character set, code page 437, and I take that as given. Codes 0x20 to 0x7E equal ASCII. Codes 0x01 to 0x1F are pictures in video memory, such as the smiling face and the arrows, and not control characters, so they need a table of their own. Code 0x7F is the small house, and everything from 0x80 up needs a second table. All the targets lie below 0x10000, so the UTF-8 encoder has to produce at most three bytes.

Three codes usually look blank: 0x00, 0x20 and 0xFF. I map all of them to an ordinary space. For 0x00 this is also a matter of correctness, because the text of an iTXt chunk must not contain a zero byte. For 0xFF the strict translation would be a no-break space, but it would defeat the trimming of trailing blanks and surprise anyone who searches for two words with a space between them.

Trailing blanks deserve care, since a typical row is mostly empty. I could build each row, cut its end and then cut the end of the page, but it is simpler to hold spaces and line feeds back as counts and write them only when a visible character follows. `endRow` discards the pending spaces and adds one pending line feed. Blank rows above or between text therefore survive as empty lines, while blank rows at the bottom vanish, and so do the spaces at the end of each row.

Take a page whose first row holds `C:\>` in grey on black and is otherwise blank. Today the result contains those four characters only as pixels. With the new lines the chunk's text is exactly `C:\>`, four bytes, with no padding and no final line feed. If the page instead starts with code 0xC9, the top left corner of a double frame, the table gives 0x2554 and the text begins with the bytes E2 95 94. Code 0x84, an a with diaeresis, becomes 0xE4 and is written as C3 A4.

One case goes beyond translation. A program can write characters whose foreground equals the background, for instance to hide typed input. The picture shows nothing there, and a person who shares a screenshot expects to share what it shows. `cellLook` has already resolved both colours at that point, so I compare `look.foreground` with `look.background` and record a space when they match. Working from the resolved colours is better than decoding the attribute byte a second time, because the monochrome rules are then respected too.

I put the collection into a small struct next to `Canvas` and feed it from the existing cell loop. A separate pass over the page would have to repeat the cell addressing and the `cellLook` call. The painting itself is not involved: the new statement only reads `cell` and `look`, and `canvas.set` receives the same arguments as before.

The chunk goes between IDAT and IEND. The format allows iTXt anywhere between IHDR and IEND, and this position leaves IHDR and IDAT at the offsets they have now, with IEND still last. A decoder that does not know iTXt skips it, because it is an ancillary chunk. The data begins with the keyword and five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. As with the IHDR bytes, the literal needs an explicit length, here 16.

I leave the text uncompressed. The worst case is 2000 cells of three bytes plus 24 line feeds, so 6024 bytes, and normal screens need far less. Plain bytes also mean that a simple search through the files finds ASCII text. When nothing visible was collected the chunk is omitted, so an empty screen produces the same chunks as today.

A test should decode the chunk for a page with a few words and check the text, including an indented row and a blank row between two filled ones. It should also cover one code from each table, 0x7F, the three blank codes, a cell with equal colours and an entirely blank page. Finally it should confirm that IHDR still comes first, that IEND still comes last and that the chunk's CRC is valid. Any consumer that insists on exactly three chunks would notice the addition, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the 80 x 25 text page into a PNG held in memory, one image pixel per font pixel. Each
  * cell's attribute and the cursor shape are resolved into colours and scan lines, which are
  * painted into an RGB canvas. The canvas is then copied row by row behind filter bytes, deflated
- * in one go and wrapped in chunks, IHDR first and IEND last as the format demands.
+ * in one go and wrapped in chunks, IHDR first and IEND last as the format demands. The characters
+ * that can be seen on the page go along as UTF-8 text, so that a screenshot can be searched.
  */
 #include "host/screenshot_png.h"
 
@@ -21,6 +22,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
+// Code page 437 as Unicode. The codes below 0x20 are pictures in video memory, not controls. The
+// codes 0x00 and 0xFF look blank and are given as plain spaces.
+constexpr char16_t kLowCodes[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kHighCodes[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+uint32_t unicodeOf(uint8_t code) {
+    if (code < 0x20) return kLowCodes[code];
+    if (code >= 0x80) return kHighCodes[code - 0x80];
+    return code == 0x7F ? 0x2302u : code;
+}
+
+// Three bytes are enough, as every character above lies below 0x10000.
+void putUtf8(std::string& out, uint32_t u) {
+    if (u >= 0x800) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+        out += char(0xC0 | (u >> 6));
+    }
+    out += char(u < 0x80 ? u : 0x80 | (u & 0x3F));
+}
+
 // type must hold four characters. The length counts data alone but the CRC also covers the type,
 // so even the empty IEND carries a CRC over its four letters.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -29,6 +74,28 @@
     out += body;
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
+
+// Spaces and line feeds are held back until a visible character follows, so none of them trail a
+// row or the page.
+struct PageText {
+    std::string utf8;
+    size_t spaces = 0, lineFeeds = 0;
+    void add(uint8_t code) {
+        const uint32_t u = unicodeOf(code);
+        if (u == ' ') {
+            ++spaces;
+            return;
+        }
+        utf8.append(lineFeeds, '\n');
+        utf8.append(spaces, ' ');
+        lineFeeds = spaces = 0;
+        putUtf8(utf8, u);
+    }
+    void endRow() {
+        spaces = 0;
+        ++lineFeeds;
+    }
+};
 
 struct Canvas {
     int width, height;
@@ -49,10 +116,13 @@
     Canvas canvas{80 * cw, 25 * ch, {}};
     canvas.rgb.assign(size_t(canvas.width) * size_t(canvas.height) * 3, 0);
     const CursorLines cursor = cursorLines(v.cursorShape, ch);
+    PageText text;
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             const uint8_t* cell = v.page + (row * 80 + col) * 2;
             const CellLook look = cellLook(cell[1], v.monochrome);
+            // What the picture hides, the text must not reveal.
+            text.add(look.foreground == look.background ? uint8_t(' ') : cell[0]);
             const bool isCursor = cursor.visible && row == v.cursorRow && col == v.cursorCol;
             for (int y = 0; y < ch; ++y) {
                 bool bar = false;
@@ -66,6 +136,7 @@
                 }
             }
         }
+        text.endRow();
     }
     // Rows of filter byte 0 and RGB pixels, deflated.
     std::string raw;
@@ -92,6 +163,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
+    // After the keyword: its end, no compression (two bytes), no language, no translated keyword.
+    if (!text.utf8.empty()) chunk(png, "iTXt", std::string("Description\0\0\0\0\0", 16) + text.utf8);
     chunk(png, "IEND", "");
     return png;
 }
